The display tests open every editor at 320 x 200, and the comparison of the window with the back buffer is fixed to that size. So no test here shows that the real X11 window follows when an open editor asks for another size. For both plug-in formats we want display coverage of growing and shrinking with the host's consent, of a host that refuses, and of opening at a size asked for while the editor was closed or during the previous opening. A wrong window size or stale pixels should fail as an ordinary test failure.

The comparison in expectWindowShowsBackBuffer is the strongest check in these tests, because it reads the pixels from the server and sets them against the frame's back buffer. It is tied to one size, though. It requires the back buffer to be at least kWidth wide, asks XGetImage for kWidth by kHeight pixels, and walks its grid with the same two constants. Both callers use it on an editor opened at 320 x 200, so nothing here looks at an editor window at any other size.

The toolkit has a defined path for other sizes. CMeruvineEditor::requestSize records the size while the editor is closed. While it is open, the method asks the host through the format adapter, which resizes the editor once the host agrees, and it answers false when the host refuses. CX11Frame promises that its window follows the frame's size. These promises meet only with a real window, so the display tests are the right place to check them together.

The fixed constants hurt in both directions. Take an editor that has grown to 480 x 300. The present grid takes x from 0 to 315 and y from 0 to 196, which is 46 by 29, or 1334 points, all inside the old area. Stale or missing pixels in the new strip would go unnoticed. With the size passed in, x runs to 476 and y to 294, which is 69 by 43, or 2967 points, and the new strip is part of the comparison.

Shrinking is worse. If the window is 200 x 120 and the code still asks XGetImage for 320 x 200, the rectangle reaches outside the window. The server answers that with a BadMatch error, and Xlib's default error handler ends the process, so one wrong size would take the remaining tests with it. With the right size, the grid has 29 by 18, or 522 points, and stays inside the window.

For that reason the size has to be checked before any pixels are read. I add windowHasSize, which asks the server for the window's attributes over the host's connection and compares width and height. expectWindowShowsBackBuffer asserts it first, so a window of the wrong size becomes a normal failure. It also strengthens the two existing callers, which now state that the window is exactly kWidth by kHeight.

I ask the server rather than the toolkit on purpose. CX11Frame has a getSize of its own, but that could agree with the editor while the X window still has its old size. The host sees the server's answer, so that is what the tests should pin down.

The back buffer needs a second bound as well. The present code checks only its width before it computes pixel addresses from the row number. Once heights vary, a buffer that is wide enough but too short would be read past its end. I therefore assert the height next to the width. For the existing callers this should always hold, since they already read rows down to 196 from that buffer.

A resize is not instantaneous from the test's point of view. The editor draws on its own connection, and the test reads through the host's. So the shared step, expectEditorShownAt, first runs the host's loop until the server reports the wanted size, using runUntil with its limit of 2000 ms. It then checks that the host window still has one child, runs the loop for another 250 ms, requires at least three more draws, and compares the pixels.

The extra 250 ms also matter for a refusal. There the size is already right when the step begins, so the first wait ends at once. The size is checked again after the loop has run, inside the pixel comparison, and a resize that sneaks in later in spite of the refusal would still be caught. The step takes the loop as a function because the VST 3 host runs timers and descriptors, while the VST 2 host only makes idle calls.

I considered giving expectWindowShowsBackBuffer default arguments of kWidth and kHeight, which would leave the two existing calls alone. I prefer to pass the size in both. With a default, a forgotten argument after a resize would hold the window to the opening size and fail for a reason the call itself does not show. The step itself is declared in the fixture and defined after runUntil, because it needs that function and the fixture comes first.

For VST 3, the test frame can agree or refuse through setResizeAnswer. After the request for 480 x 300 I also check getLastResize, so the test shows that the host was asked for that size and not merely that the window ended up there. For VST 2, sizeWindowAnswer plays the same part, and effEditGetRect tells whether the host would read the new size. I leave out the host that agrees but calls onSize later, because the moment at which the editor should change is less clearly defined there.

The closed case deserves its own tests. Asking for 200 x 120 before the editor opens must give a window of that size at once. Growing it to 480 x 300, closing it and opening it again must give 480 x 300, since setSize records the size that the next open uses. Between the two openings the host window must have no children, so the second window is really a new one. In the VST 2 test the rectangle is also read before opening, because a host sizes its own window from it.

The VST 3 tests need a view that is reliably taken down, also when an assertion returns early. A small AttachedView struct attaches in its constructor and removes, unframes and releases the view in its destructor. The long existing tests keep their explicit calls, since they check the result of those steps. Both new sizes fit inside the 500 x 400 host window, so the parent does not clip the pixels that are read.

One limit remains in what the larger comparison proves. The recording view probably keeps the rectangle it got at opening, so the strip beyond it shows whatever the frame puts in the back buffer there, likely plain background. The comparison still demands that the window shows the same thing. The draw count and the changing colour in the view's own area show that the ticks keep redrawing after the resize.

@@ -1,7 +1,8 @@
 // The adapters' editors in a real X11 window under Xvfb: a host window as the parent, our VST 3
 // test host's frame with its run loop, and our VST 2 test host's editor-idle calls. The ticks
 // redraw, the window shows the back buffer, keys and wheel turns arrive as the formats map them,
-// and ten openings leave nothing behind.
+// the window takes the size the editor asks for when the host agrees, and ten openings leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "AEffEditor.h"
@@ -37,6 +38,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The sizes the editors ask for; both fit into the host's window, so it clips no pixel.
+constexpr int kLargeWidth = 480;
+constexpr int kLargeHeight = 300;
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 120;
 
 class EditorDisplayTest : public ::testing::Test
 {
@@ -56,22 +62,46 @@
     // The editor windows inside the host's window now.
     unsigned childWindows() { return unsigned(mHostWindow->children().size()); }
 
+    // The editor's platform frame; null while the editor is closed.
+    static Meruv::X11::CX11Frame* windowOf(CAdapterTestEditor* editor)
+    {
+        Meruv::CFrame* frame = editor->getFrame();
+        return frame != nullptr ? dynamic_cast<Meruv::X11::CX11Frame*>(frame->getOSFrame()) : nullptr;
+    }
+
+    // True when the editor window has this size on the server now.
+    bool windowHasSize(CAdapterTestEditor* editor, int width, int height)
+    {
+        auto* window = windowOf(editor);
+        if (window == nullptr || !window->isOpen()) {
+            return false;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(mHost, window->getWindow().window(), &attributes) == 0) {
+            return false;
+        }
+        return attributes.width == width && attributes.height == height;
+    }
+
     // Compares the editor window's pixels, as the server shows them, with the frame's back buffer
-    // on a grid over the whole editor.
-    void expectWindowShowsBackBuffer(CAdapterTestEditor* editor)
-    {
-        auto* window = dynamic_cast<Meruv::X11::CX11Frame*>(editor->getFrame()->getOSFrame());
+    // on a grid over the whole editor, which must be width x height.
+    void expectWindowShowsBackBuffer(CAdapterTestEditor* editor, int width, int height)
+    {
+        auto* window = windowOf(editor);
         ASSERT_NE(window, nullptr);
+        // Reading outside the window would be an X error, which ends the process.
+        ASSERT_TRUE(windowHasSize(editor, width, height));
         Meruv::IOSBitmap* back = editor->getFrame()->getBackBuffer();
         ASSERT_NE(back, nullptr);
-        ASSERT_GE(back->getWidth(), unsigned(kWidth));
+        ASSERT_GE(back->getWidth(), unsigned(width));
+        ASSERT_GE(back->getHeight(), unsigned(height));
         XSync(mHost, False);
-        XImage* image =
-            XGetImage(mHost, window->getWindow().window(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(mHost, window->getWindow().window(), 0, 0, unsigned(width),
+                                  unsigned(height), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         int mismatches = 0;
-        for (int y = 0; y < kHeight; y += 7) {
-            for (int x = 0; x < kWidth; x += 7) {
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 7) {
                 const unsigned char* pixel = back->getPixelPtr() + y * back->getBytesPerRow() + x * 4;
                 const uint32_t expected = (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
                 const uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
@@ -82,6 +112,11 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // Runs the host's loop until the one editor window has this size, then checks that it keeps
+    // the size, that the ticks go on redrawing and that the window shows what was drawn.
+    void expectEditorShownAt(CAdapterTestEditor* editor, int width, int height,
+                             const std::function<void(int)>& run);
+
     std::unique_ptr<Meruv::X11::Drive::CHostWindow> mHostWindow;
     Display* mHost = nullptr;   // the host window's connection
 };
@@ -99,6 +134,18 @@
     return true;
 }
 
+void EditorDisplayTest::expectEditorShownAt(CAdapterTestEditor* editor, int width, int height,
+                                            const std::function<void(int)>& run)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_TRUE(runUntil(run, [&] { return windowHasSize(editor, width, height); }));
+    EXPECT_EQ(childWindows(), 1u);
+    const int draws = editor->getView()->drawCount;
+    run(250);
+    EXPECT_GE(editor->getView()->drawCount, draws + 3);
+    expectWindowShowsBackBuffer(editor, width, height);
+}
+
 // One VST 3 component over the probe instance with the test editor.
 struct Vst3Editor
 {
@@ -118,6 +165,32 @@
     TarsisTestHost::CHostApplication application;
     Tarsis_VST3* vst = nullptr;
     CAdapterTestEditor* editor = nullptr;
+};
+
+// A view of the component in the host's window while this lives; taken down as hosts do it.
+struct AttachedView
+{
+    AttachedView(Tarsis_VST3* vst, CHostPlugFrame& frame, void* parent) : view(vst->createView("editor"))
+    {
+        if (view != nullptr) {
+            view->setFrame(&frame);
+            attached = view->attached(parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+        }
+    }
+    ~AttachedView()
+    {
+        if (view == nullptr) {
+            return;
+        }
+        if (attached) {
+            view->removed();
+        }
+        view->setFrame(nullptr);
+        view->release();
+    }
+
+    IPlugView* view;
+    bool attached = false;
 };
 
 }   // namespace
@@ -145,7 +218,7 @@
     const int draws = editor->getView()->drawCount;
     frame.runFor(250);
     EXPECT_GE(editor->getView()->drawCount, draws + 3);
-    expectWindowShowsBackBuffer(editor);
+    expectWindowShowsBackBuffer(editor, kWidth, kHeight);
 
     // Keys from the host, mapped as the view maps them.
     EXPECT_EQ(view->onKeyDown(0, 130, 1 | 4), kResultTrue);
@@ -199,6 +272,52 @@
     EXPECT_EQ(component.editor->getCloseCount(), 10);
 }
 
+TEST_F(EditorDisplayTest, Vst3WindowTakesTheSizeTheHostAgreesTo)
+{
+    Vst3Editor component;
+    CAdapterTestEditor* editor = component.editor;
+    CHostPlugFrame frame;
+    const auto run = [&](int ms) { frame.runFor(ms); };
+    AttachedView opened(component.vst, frame, parent());
+    ASSERT_TRUE(opened.attached);
+
+    ASSERT_TRUE(editor->requestSize(kLargeWidth, kLargeHeight));
+    EXPECT_EQ(frame.getLastResize().getWidth(), kLargeWidth);
+    EXPECT_EQ(frame.getLastResize().getHeight(), kLargeHeight);
+    expectEditorShownAt(editor, kLargeWidth, kLargeHeight, run);
+
+    ASSERT_TRUE(editor->requestSize(kSmallWidth, kSmallHeight));
+    expectEditorShownAt(editor, kSmallWidth, kSmallHeight, run);
+
+    // A host that refuses: the window stays as it is.
+    frame.setResizeAnswer(kResultFalse);
+    EXPECT_FALSE(editor->requestSize(kLargeWidth, kLargeHeight));
+    expectEditorShownAt(editor, kSmallWidth, kSmallHeight, run);
+}
+
+TEST_F(EditorDisplayTest, Vst3ViewOpensAtTheSizeLastAskedFor)
+{
+    Vst3Editor component;
+    CAdapterTestEditor* editor = component.editor;
+    CHostPlugFrame frame;
+    const auto run = [&](int ms) { frame.runFor(ms); };
+    // Asked for while closed: the first opening has it.
+    ASSERT_TRUE(editor->requestSize(kSmallWidth, kSmallHeight));
+    {
+        AttachedView opened(component.vst, frame, parent());
+        ASSERT_TRUE(opened.attached);
+        expectEditorShownAt(editor, kSmallWidth, kSmallHeight, run);
+        ASSERT_TRUE(editor->requestSize(kLargeWidth, kLargeHeight));
+        expectEditorShownAt(editor, kLargeWidth, kLargeHeight, run);
+    }
+    EXPECT_EQ(childWindows(), 0u);
+
+    // Asked for while open: the next opening has it.
+    AttachedView reopened(component.vst, frame, parent());
+    ASSERT_TRUE(reopened.attached);
+    expectEditorShownAt(editor, kLargeWidth, kLargeHeight, run);
+}
+
 namespace {
 
 // The VST 2 effect over the probe instance, its editor wrapped as the constructor wraps an
@@ -254,7 +373,7 @@
     const int draws = editor->getView()->drawCount;
     vst2.idleFor(250);
     EXPECT_GE(editor->getView()->drawCount, draws + 3);
-    expectWindowShowsBackBuffer(editor);
+    expectWindowShowsBackBuffer(editor, kWidth, kHeight);
 
     EXPECT_EQ(vst2.host.dispatch(effEditKeyDown, 'k', 0, nullptr, 4.0f), 1);
     EXPECT_EQ(editor->getView()->keysDown.back().character, 'k');
@@ -287,3 +406,51 @@
     EXPECT_EQ(vst2.editor->getOpenCount(), 10);
     EXPECT_EQ(vst2.editor->getCloseCount(), 10);
 }
+
+TEST_F(EditorDisplayTest, Vst2WindowTakesTheSizeTheHostAgreesTo)
+{
+    Vst2Editor vst2;
+    ASSERT_NE(vst2.editor, nullptr);
+    const auto run = [&](int ms) { vst2.idleFor(ms); };
+    ASSERT_EQ(vst2.host.dispatch(effEditOpen, 0, 0, parent()), 1);
+
+    ASSERT_TRUE(vst2.editor->requestSize(kLargeWidth, kLargeHeight));
+    expectEditorShownAt(vst2.editor, kLargeWidth, kLargeHeight, run);
+    ERect* rect = nullptr;
+    ASSERT_EQ(vst2.host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, kLargeWidth);
+    EXPECT_EQ(rect->bottom, kLargeHeight);
+
+    ASSERT_TRUE(vst2.editor->requestSize(kSmallWidth, kSmallHeight));
+    expectEditorShownAt(vst2.editor, kSmallWidth, kSmallHeight, run);
+
+    // A host that refuses: the window stays as it is.
+    vst2.host.sizeWindowAnswer = 0;
+    EXPECT_FALSE(vst2.editor->requestSize(kLargeWidth, kLargeHeight));
+    expectEditorShownAt(vst2.editor, kSmallWidth, kSmallHeight, run);
+    vst2.host.dispatch(effEditClose);
+}
+
+TEST_F(EditorDisplayTest, Vst2EditorOpensAtTheSizeLastAskedFor)
+{
+    Vst2Editor vst2;
+    ASSERT_NE(vst2.editor, nullptr);
+    const auto run = [&](int ms) { vst2.idleFor(ms); };
+    // Asked for while closed: the host reads it before it opens the editor.
+    ASSERT_TRUE(vst2.editor->requestSize(kSmallWidth, kSmallHeight));
+    ERect* rect = nullptr;
+    ASSERT_EQ(vst2.host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, kSmallWidth);
+    EXPECT_EQ(rect->bottom, kSmallHeight);
+    ASSERT_EQ(vst2.host.dispatch(effEditOpen, 0, 0, parent()), 1);
+    expectEditorShownAt(vst2.editor, kSmallWidth, kSmallHeight, run);
+
+    // Asked for while open: the next opening has it.
+    ASSERT_TRUE(vst2.editor->requestSize(kLargeWidth, kLargeHeight));
+    expectEditorShownAt(vst2.editor, kLargeWidth, kLargeHeight, run);
+    vst2.host.dispatch(effEditClose);
+    EXPECT_EQ(childWindows(), 0u);
+    ASSERT_EQ(vst2.host.dispatch(effEditOpen, 0, 0, parent()), 1);
+    expectEditorShownAt(vst2.editor, kLargeWidth, kLargeHeight, run);
+    vst2.host.dispatch(effEditClose);
+}
